The size checks only ever meet shapes that are as wide as they are high. The square and the circle are symmetrical, and the one picture is a red box with the same margin on every side of a square view box. A measurement that mixes up width and height, or one margin with another, could therefore agree with itself and go unnoticed. Please also run the checks with a wide and a tall picture whose four margins all differ. A row that names a shape but ends up without one should fail. Existing rows keep their names and their picture.

The data function builds its rows from four shape names: "none", "square", "circle" and "picture". Each is combined with three title places and two label settings, which gives 24 rows. The test body then turns the name into a shape, and "none" deliberately leaves m_shape null. So the choice of shapes is the whole range of outlines that the size comparisons meet.

That range is narrow in one specific way. ShapeSquare and ShapeCircle are symmetrical in their own coordinates. The picture is drawn from pictureSvg, whose view box is 10 by 10 and whose rectangle starts at 1, 1 and measures 8 by 8. Its margins are 1 on the left, top, right and bottom alike. If a layout took the left margin for the top one, or scaled by the height of the picture where the width is meant, the result for this picture would be the same number.

What the picture case lacks is therefore an uneven outline. I want one picture that is longer across and one that is longer down, because an error that happens to cancel out in one direction may show in the other. Both also need four different margins, so that exchanging any two of them changes the geometry. For the wide one I choose a 30 by 10 view box with a rectangle at 3, 1 of 20 by 7, and for the tall one a 10 by 30 view box with a rectangle at 2, 3 of 7 by 20.

Worked out, the wide picture has margins of 3 on the left, 1 on top, 30 - 3 - 20 = 7 on the right and 10 - 1 - 7 = 2 at the bottom. The tall one has 2 on the left, 3 on top, 10 - 2 - 7 = 1 on the right and 30 - 3 - 20 = 7 at the bottom. The existing picture stays at 1 on each side, and I keep it because an even margin is still a case of its own.

I could write two more SVG texts next to the present one, but the three would differ only in six numbers buried in escaped quotes, and the margins would be hard to read from them. Instead, pictureSvg becomes a function of a view box size and a rectangle, and a small table holds the shape name, the view box and the rectangle of each picture. For QSize(10, 10) and QRect(1, 1, 8, 8) the function gives the same text as the present constant, so the "picture" rows go on testing the same drawing.

The table also settles where the names live. With the names written once in the data function and again in the test body, a typing error in either would be quiet: a row called "wide picture" that matches no branch leaves m_shape null, exactly as "none" does. Under the present lines, adding that name to the row list alone would have this effect. If the data function takes the picture names from the same table that the test body searches, the two cannot drift apart.

A null shape can still arise in another way, if createPictureShape gives nothing for a drawing or if someone later adds a plain shape name without a branch for it. Such a row would then probably do the same work as "none" under a misleading name. So once the shape has been chosen, I check that m_shape is null exactly when the row is "none". For "none" both sides of the comparison are true, and for "tall picture" both must be false. The check belongs directly after the selection, before any idea is made.

The number of rows grows from 24 to 36: six shapes, three title places and two label settings. The comment above the loop states the count, so it has to follow. The row names keep their pattern, so the new ones read like "wide picture, title on top, number labels", and the names of the 24 existing rows do not change. Anyone who runs a single row by its name is unaffected.

All pictures keep the name "red box" that is passed to createPictureShape. That name belongs to the shape and not to the row, and since each row makes only one shape, there is no clash. Ownership stays as it is too: the factory header says that what a create operation returns belongs to the caller, and m_shape takes it over through reset().

I add no expected sizes for the new pictures. Absolute numbers would depend on the fonts of the machine, whereas the existing comparisons set the kept values against fresh measurements, and that question applies to an uneven outline just as it does to a square one. I expect the new rows to hold, since the shape is probably only an input to both measurements, but that still has to be checked by running them.

@@ -19,6 +19,8 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 #include <QSizeF>
 #include <QTest>
 #include <QTransform>
@@ -31,10 +33,42 @@
 
 namespace {
 
-// The rectangle leaves a margin of 1 on each side of the 10 by 10 view box.
-const char pictureSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">\n"
-                          "<rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" style=\"fill:#ff0000\"/>\n"
-                          "</svg>\n";
+// A picture shape under the name its rows carry. What the rectangle leaves free of the view box is
+// the picture's margin.
+struct PictureCase
+{
+    const char* shape;
+    QSize viewBox;
+    QRect rectangle;
+};
+
+const QList<PictureCase>& pictures()
+{
+    // The first has a margin of 1 on each side. The others are longer one way than the other, and
+    // their margins all differ: left, top, right and bottom are 3, 1, 7 and 2 in the wide picture
+    // and 2, 3, 1 and 7 in the tall one.
+    static const QList<PictureCase> list{
+        { "picture", QSize(10, 10), QRect(1, 1, 8, 8) },
+        { "wide picture", QSize(30, 10), QRect(3, 1, 20, 7) },
+        { "tall picture", QSize(10, 30), QRect(2, 3, 7, 20) },
+    };
+    return list;
+}
+
+// One red rectangle in a view box that starts at 0, 0.
+QByteArray pictureSvg(const QSize& viewBox, const QRect& rectangle)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">\n"
+                          "<rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" style=\"fill:#ff0000\"/>\n"
+                          "</svg>\n")
+        .arg(viewBox.width())
+        .arg(viewBox.height())
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height())
+        .toUtf8();
+}
 
 // Each title strains the layout differently: nothing to measure, a single line, wrapping,
 // characters beyond ASCII, and a word with no space to break at.
@@ -156,9 +190,12 @@
         const QList<std::pair<const char*, int>> locations{ { "on top", Enums::TitleOnTop },
                                                             { "underneath", Enums::TitleUnderneath },
                                                             { "above", Enums::TitleAbove } };
-        // Four shapes, three title places and two label settings make 24 rows, named like "square,
+        QList<const char*> shapes{ "none", "square", "circle" };
+        for (const PictureCase& picture : pictures())
+            shapes.append(picture.shape);
+        // Six shapes, three title places and two label settings make 36 rows, named like "square,
         // title on top, number labels".
-        for (const char* shape : { "none", "square", "circle", "picture" }) {
+        for (const char* shape : shapes) {
             for (const auto& [name, location] : locations) {
                 for (const bool labels : { false, true }) {
                     QTest::addRow("%s, title %s%s", shape, name, labels ? ", number labels" : "")
@@ -172,14 +209,19 @@
         QFETCH(QString, shape);
         QFETCH(int, location);
         QFETCH(bool, numberLabels);
-        // "none" matches no branch and leaves m_shape null.
+        // "none" matches no branch and no picture, and leaves m_shape null.
         if (shape == QLatin1String("square"))
             m_shape = std::make_unique<Orbel::ShapeLib::ShapeSquare>();
         else if (shape == QLatin1String("circle"))
             m_shape = std::make_unique<Orbel::ShapeLib::ShapeCircle>();
-        else if (shape == QLatin1String("picture"))
-            m_shape.reset(Orbel::ShapeLib::ShapesFactory::createPictureShape(QByteArray(pictureSvg),
-                                                                             QStringLiteral("red box")));
+        for (const PictureCase& picture : pictures()) {
+            if (shape == QLatin1String(picture.shape)) {
+                m_shape.reset(Orbel::ShapeLib::ShapesFactory::createPictureShape(
+                    pictureSvg(picture.viewBox, picture.rectangle), QStringLiteral("red box")));
+            }
+        }
+        // A row that names a shape but gets none would only repeat the "none" row.
+        QCOMPARE(m_shape == nullptr, shape == QLatin1String("none"));
         // Set before any size is cached, so that the cached and the fresh measurements are taken
         // under the same setting.
         m_fixture->document()->documentSettings()->ideaMapStyle()->setShowNumberLabels(numberLabels);
